When a DAV answer cannot be read, the error says why but not where. "Mismatched tag" or "a name is longer than 1 KiB" is of little use for an answer of several megabytes, and `RemoteError` promises to say where something failed. Worse, an answer that is cut short inside its elements is reported as "no element found", which is plainly untrue.

Whatever is refused while reading should name the open elements around the spot, at a bounded length, with line and column. An answer cut short inside its elements should be described as ending too early. Exceptions from handlers must still come through unchanged.

`RemoteError` is documented as saying in one sentence what failed, where and why. The reader keeps only two thirds of that. `refuse` puts the reason into "The XML of the answer cannot be read: " and a full stop, and no place is mentioned. For a short document that is tolerable, but one element alone may hold 64 MiB of text here, so a bare reason leaves a person searching by hand.

The second weakness is in the wording that comes from expat. `take` passes `XML_ErrorString(XML_GetErrorCode(parser_))` straight on. When the input ends while elements are still open, expat reports `XML_ERROR_NO_ELEMENTS`, whose text is "no element found". A dropped connection therefore reads as if the server had sent no XML at all, which points the person in the wrong direction.

Take a document of `<a>`, a line break and `<b>`, followed by `finish`. At present the message is "The XML of the answer cannot be read: no element found." With the change it is "The XML of the answer cannot be read: it ends too early, in a/b at line 2, column 4." Line 2 holds three characters, so the end lies at the fourth column.

For a refusal of our own, take 33 nested `<a>` tags on one line. Today the result is "it is nested deeper than 32" and nothing more. Afterwards the same reason is followed by "in", then 32 times `a` joined by slashes, then "at line 1, column 97". The 32 accepted tags take 96 characters, so the refused one starts at column 97.

Line and column are already available. expat offers `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`, which may be called from within a callback and also after `XML_Parse` returns. In a callback they give the start of the reported event, and after an error they give the spot where it was detected. expat counts columns from 0 but lines from 1, so I add 1 to the column, because editors usually count both from 1.

A column alone is not enough, since servers often send the whole answer on one line. The open elements tell more, and the reader already has a stack with one entry for each of them: `textBytes_`. I turn its entries into a small struct that holds the name beside the byte count. One stack is better than two, which would have to be pushed and popped together.

Pushing the name changes the order within `begin` slightly. The element's own name is now converted before its attributes rather than after them. If either is too long the reason is the same, so this changes no outcome. It does make the place accurate: a long attribute name is reported inside the element that carries it, and a long element name inside its parent. The handler receives the same converted name, now read from the stack.

The path uses local names only. Namespaces would repeat the same prefix at every level and bury the useful part. `begin` already cuts the namespace off attribute names, so I move that expression into `localOf` and use it for both. Only element names enter the message, not text or attribute values, because `RemoteError` must not carry a secret and an address book's content is private.

The path needs a limit of its own: with 32 levels and names of up to 1 KiB, it could otherwise grow to about 32 KiB. I build it from the innermost element outward and stop before it exceeds 256 bytes, marking omitted outer names with ".../". The inner names are the ones that identify the spot. Names are taken whole, so no UTF-8 sequence is split. If even the innermost name does not fit, the message gives line and column without a path.

One tempting shortcut is to add the place in `guarded`, where every exception from a callback is caught. That would be wrong, because a handler may itself throw a `RemoteError`, and the interface says that what the handler throws comes through. `guarded` cannot tell the two apart. So the place is added where our own refusals are thrown, through a member `refuseHere`, and `guarded` keeps the exception exactly as before.

The refusal in a later `take`, "there was an error before", stays without a place. In some configurations expat parses directly from the caller's bytes, and its position functions may read them again. By the time of a later call those bytes may be gone, particularly when a handler's exception ended the reading and nobody asked for the position then. Every other refusal asks while the current part is still valid.

For an answer that is cut short, four expat codes matter: no elements, an unclosed token, a partial character and an unclosed CDATA section. All of them mean that the input ended. I replace their text only when an element is open. An empty document keeps "no element found", which is correct there, and a document cut within its prologue keeps expat's wording too. Other expat errors also keep their text and only gain the place.

The 2 MiB refusal is a little different, because `XML_Parse` has succeeded at that point. expat documents the position after success as that of the last parse event, so the message points close to the oversized tag or comment rather than to its end. That is good enough to find it. The limits themselves, the `RemoteFailure::Protocol` kind and the beginning of each message stay as they are; a caller notices only longer texts and the new wording for a truncated answer.

A test should pin down the two examples above, including the line after a line break and the column counted from 1. It should also check that an empty document still says "no element found", that a handler's own `RemoteError` arrives with its text untouched, and that deeply nested long names give a shortened path beginning with ".../". A document fed in small parts should yield the same place as one fed whole, since expat carries its position across calls. Existing tests that compare whole messages would need a look, though tests of the kind or of the reason for our own limits should probably hold.

@@ -4,7 +4,8 @@
  * element and the bytes expat holds without calling back. Parser owns the expat parser and is its
  * user data. Each callback goes through guarded, which catches what is thrown, stops expat and
  * keeps the exception for take to rethrow once XML_Parse returns. After a failure, isOver_ makes
- * every later take refuse.
+ * every later take refuse. What is refused while reading says where: in which open elements, by
+ * their local names, and at which line and column.
  */
 #include "ox/sync/dav/wire/xml_reader.hpp"
 
@@ -26,12 +27,18 @@
 constexpr std::size_t kMostName = 1024;
 constexpr std::size_t kMostText = std::size_t{64} << 20;
 constexpr std::size_t kMostUntold = std::size_t{2} << 20;
+constexpr std::size_t kMostPath = 256;  // bytes of element names in one error message
 // Parts are fed in slices of at most 1 MiB, so each length fits the int that XML_Parse takes.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 20;  // expat counts in int
 
 // Stands between namespace and local name in what expat tells; a namespace that holds it is refused
 // by expat.
 constexpr char kSeparator = '}';
+
+// "{DAV:}href" gives "href", and a bare name, where find gives npos, stays whole.
+std::string_view localOf(std::string_view name) {
+  return name.substr(name.find(kSeparator) + 1);
+}
 
 [[noreturn]] void refuse(const std::string& why) {
   throw RemoteError(RemoteFailure::Protocol, "The XML of the answer cannot be read: " + why + ".");
@@ -55,6 +62,8 @@
   ~Parser() { XML_ParserFree(parser_); }
 
   void take(std::string_view part, bool isLast) {
+    // Told without a place: expat may look for it in the part that failed, which the caller need
+    // not have kept.
     if (isOver_) refuse("there was an error before");
     // A do-while, so that finish, with its empty part, still makes one final XML_Parse call.
     // untold_ grows by each slice and is reset whenever expat calls back: a 3 MiB comment fed in 1
@@ -67,18 +76,24 @@
       const auto status = XML_Parse(parser_, now.data(), static_cast<int>(now.size()), ends);
       if (status == XML_STATUS_OK && untold_ > kMostUntold) {
         isOver_ = true;
-        refuse("a tag or a comment is longer than 2 MiB");
+        refuseHere("a tag or a comment is longer than 2 MiB");
       }
       if (status == XML_STATUS_OK) continue;
       isOver_ = true;
       // A handler's exception is what stopped expat, so it is rethrown instead of expat's own
       // error.
       if (failure_) std::rethrow_exception(failure_);
-      refuse(XML_ErrorString(XML_GetErrorCode(parser_)));
+      refuseHere(complaint());
     } while (!part.empty());
   }
 
  private:
+  // An element that has begun and not ended.
+  struct Open {
+    std::string name;       // "{namespace}local"
+    std::size_t textBytes;  // its children's not counted
+  };
+
   template <typename Step>
   void guarded(const Step& step) {
     if (failure_) return;  // expat may tell a little more before it stops
@@ -91,6 +106,51 @@
     }
   }
 
+  // Only for our own refusals: what the handler throws comes through as it is.
+  [[noreturn]] void refuseHere(const std::string& why) const { refuse(why + ", " + where()); }
+
+  // Within a callback, the start of what expat tells; after an error, where expat found it.
+  std::string where() const {
+    const auto line = XML_GetCurrentLineNumber(parser_);
+    // expat counts lines from 1, but columns from 0.
+    const auto column = XML_GetCurrentColumnNumber(parser_) + 1;
+    const std::string place =
+        "at line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string elements = path();
+    return elements.empty() ? place : "in " + elements + ' ' + place;
+  }
+
+  // The local names of the open elements, as in "multistatus/response/href". When they are too
+  // long together, the outer ones are left out: ".../response/href". Names are never cut; when
+  // even the innermost is too long, the path is empty.
+  std::string path() const {
+    std::string said;
+    for (auto element = open_.rbegin(); element != open_.rend(); ++element) {
+      std::string longer(localOf(element->name));
+      if (!said.empty()) longer += '/' + said;
+      if (longer.size() > kMostPath) return said.empty() ? said : ".../" + said;
+      said = std::move(longer);
+    }
+    return said;
+  }
+
+  // What expat found wrong, in its own words, except for a document that is cut short within its
+  // elements: there expat would say "no element found" or the like, which misleads.
+  std::string complaint() const {
+    const auto code = XML_GetErrorCode(parser_);
+    switch (code) {
+      case XML_ERROR_NO_ELEMENTS:
+      case XML_ERROR_UNCLOSED_TOKEN:
+      case XML_ERROR_PARTIAL_CHAR:
+      case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        if (!open_.empty()) return "it ends too early";
+        break;
+      default:
+        break;
+    }
+    return XML_ErrorString(code);
+  }
+
   static Parser& of(void* data) { return *static_cast<Parser*>(data); }
 
   static void onBegin(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -101,7 +161,7 @@
   static void onEnd(void* data, const XML_Char*) {
     auto& self = of(data);
     self.guarded([&] {
-      self.textBytes_.pop_back();
+      self.open_.pop_back();
       self.handler_.endElement();
     });
   }
@@ -112,20 +172,22 @@
       const std::string_view part(text, static_cast<std::size_t>(length));
       // Counted per element: a child's text goes to the child, and the parent's count goes on
       // after the child closes.
-      self.textBytes_.back() += part.size();
-      if (self.textBytes_.back() > kMostText) refuse("one element holds more than 64 MiB");
+      auto& textBytes = self.open_.back().textBytes;
+      textBytes += part.size();
+      if (textBytes > kMostText) self.refuseHere("one element holds more than 64 MiB");
       self.handler_.text(part);
     });
   }
 
   static void onDocumentType(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     // Refused as soon as the declaration starts, before any of it could define an entity.
-    of(data).guarded([] { refuse("it has a document type"); });
+    auto& self = of(data);
+    self.guarded([&] { self.refuseHere("it has a document type"); });
   }
 
   // In braces, as our names are written; one without a namespace stays bare.
-  static std::string nameOf(const XML_Char* name) {
-    if (std::strlen(name) > kMostName) refuse("a name is longer than 1 KiB");
+  std::string nameOf(const XML_Char* name) const {
+    if (std::strlen(name) > kMostName) refuseHere("a name is longer than 1 KiB");
     const std::string text(name);
     // "DAV:}href" becomes "{DAV:}href". The limit above applies to the namespace and the local
     // name together.
@@ -134,22 +196,22 @@
 
   void begin(const XML_Char* name, const XML_Char** attributes) {
     // Up to 32 elements may be open; the 33rd is refused.
-    if (textBytes_.size() >= kMostDepth) refuse("it is nested deeper than 32");
-    textBytes_.push_back(0);
+    if (open_.size() >= kMostDepth) refuseHere("it is nested deeper than 32");
+    // Open before its attributes are read, so that a refused one is told as being in it.
+    open_.push_back({nameOf(name), 0});
     XmlAttributes read;
     for (; *attributes; attributes += 2) {
       const std::string attribute = nameOf(attributes[0]);
-      // The namespace is dropped: "ns}id" gives "id", and a bare name, where find gives npos,
-      // stays whole.
-      read.emplace_back(attribute.substr(attribute.find(kSeparator) + 1), attributes[1]);
-    }
-    handler_.beginElement(nameOf(name), read);
+      // The namespace is dropped.
+      read.emplace_back(std::string(localOf(attribute)), attributes[1]);
+    }
+    handler_.beginElement(open_.back().name, read);
   }
 
   XmlHandler& handler_;
   XML_Parser parser_ = nullptr;
-  std::vector<std::size_t> textBytes_;  // of each open element, its children's not counted
-  std::size_t untold_ = 0;              // bytes since expat last told anything, which it keeps
+  std::vector<Open> open_;  // the outermost first
+  std::size_t untold_ = 0;  // bytes since expat last told anything, which it keeps
   std::exception_ptr failure_;
   bool isOver_ = false;
 };
